Several rules in the preferences store are written out more than once. Both getters repeat the same lookup, and the setters, deletion and the merge of pending changes each spell out how a change reaches the entries. The two escape lookups are near copies, saving checks each entry's type twice, and keeping a damaged copy has two identical failure cleanups. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Results, file contents, error texts and the public interface must stay exactly as they are.

The preferences store works as it stands, so this is purely a question of how often each rule is written down. The rule for what a pending change does to a set of entries matters most, because it decides what ends up in the player's file. A non-empty value is inserted or assigned under its key, and a `std::monostate` removes the key. Today `applyChanges` spells out both halves, while `setInt`, `setString` and `deleteKey` each spell out the half they need against `entries_`.

Those three members also repeat a second step, which is to record the same value in `changes_`. In `setInt` the expression `Entry(value)` is built twice, once for each container, and `setString` builds a string entry twice in the same way. Nothing ties the two statements together. If someone later adds another value type and forgets the `changes_` line, the getters return the new value during the run, but the merge before a save does not carry it as a change.

I want one function template that applies a single change to a container and a second one that applies it and also records it. The setters and `deleteKey` then become one call each, and `applyChanges` becomes a loop over `changes_` that calls the first template. The comment in `deleteKey` still holds and stays, because the deletion is recorded whether or not the key was found in `entries_`.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and I want to leave its header alone. Free function templates in the unnamed namespace avoid that. They deduce the container and entry types from their arguments, so they never have to name `Entries` or `Entry` as members of `Preferences`, which are probably private.

The getters share a lookup with two ways to fail: the key is absent, or it is present with the other type. In both cases the fallback is returned. One template that returns a pointer to the stored value, or null, covers both failures. `getInt` and `getString` then only choose between the pointed-to value and their fallback. I prefer a pointer to an optional here because it does not copy the string before `getString` makes its own copy for the caller.

The second failure matters to a real caller. `SpriteChanger.cpp` compares `getInt(key, 0)` with `getInt(key, 1)`, and the two agree only when an integer is really stored. Suppose the key holds the text `7`. Today `std::get_if<int32_t>` gives null, so the calls return 0 and 1. With the shared lookup the pointer is null for the same reason, and the calls still return 0 and 1. If the integer 7 is stored, both calls return 7 before and after.

`write` asks about the type of each entry twice. It first uses `std::holds_alternative<int32_t>` to choose between `i` and `s`, and then uses `std::get_if<int32_t>` to decide how to append the value. The letter and the value belong together, so one branch should pick both. A small function that appends a whole line from a type letter, a key and a value leaves `write` with a single test per entry.

That function escapes the value in both cases, whereas today the number is appended without escaping. This does not alter the file. `std::to_string` on an `int32_t` produces only decimal digits and perhaps a leading minus sign, and none of those characters is in `kLetterEscapes` or in the control range that `appendEscaped` tests. For the key `a`, a tab, `b` with the value -5, the present code writes `i`, a tab, `a\tb` with the tab as a backslash and a letter, a real tab, `-5` and a line end. The new code writes the same bytes.

The escape table is searched in two directions. `appendEscaped` looks for a raw byte in `first`, and `unescape` looks for a letter in `second`. The two `std::find_if` calls differ only in that member. A lookup that takes a pointer to the `std::pair` member states the search once and returns the matching row or null. A newline still finds the row whose letter is `n`, and the letter `n` still finds the row whose byte is the newline. An unknown letter such as `q` finds no row, so `unescape` still returns false. Two separate tables would be a poor trade, because they could drift apart.

`writeNewFile` repeats its cleanup after a failed `::write` and after a failed `::fsync`: it stores the `std::strerror` text, closes the descriptor, unlinks the path and returns false. I want the writing and flushing to be one step that reports success or leaves `errno` set. The caller then has a single ending that closes the descriptor in every case and unlinks the file only when the step failed.

The order matters there. The message has to be taken from `errno` before `::close` and `::unlink` run, since either of them may overwrite it. If `::write` fails with `ENOSPC`, the present code stores the text for `ENOSPC`, closes, unlinks and returns false, and the new sequence does the same in the same order. An `EINTR` is still retried, and an `::fsync` that fails with `EINVAL` still counts as success. The handling of a taken name comes before all this and is not involved.

Keys deserve a brief check. The shared template takes the key as a `std::string_view` and builds a `std::string` when it inserts. For `applyChanges` this means one extra short string per stored change, because that loop passes its existing string directly today. The number of preferences changed between saves is probably small, so I accept that cost and do not add an overload for it. Lookup by `std::string_view` already works on `entries_`, so `find` needs nothing new.

Deletion of an absent key is the other edge case. With `deleteKey` on a key that `entries_` does not hold, `find` returns `end()`, nothing is erased, and a `std::monostate` is still put in `changes_`. `SpriteChanger.cpp` calls `setInt`, `setString` and `deleteKey` to put an old value back when a save fails, so a later change must keep replacing an earlier one for the same key. It does, because `changes_` is still updated with `insert_or_assign`.

The existing tests should pass unaltered, since nothing a caller can observe is meant to move. The cases worth pinning are a key read with the wrong type, a deletion of a key that only another store has written, and a round trip of negative integers and of text containing a backslash, a tab and both line-end characters. The failed-write cleanup is harder to provoke in a unit test, so I would check that part by reading the sequence of calls carefully.

@@ -27,18 +27,25 @@
 
 constexpr std::string_view kHeading = "# vantorel preferences\n";
 constexpr char kHex[] = "0123456789abcdef";
+// A byte and the letter that stands for it after a backslash.
+using LetterEscape = std::pair<char, char>;
 // Bytes escaped as a backslash and a letter; other control bytes become \xHH.
-constexpr std::pair<char, char> kLetterEscapes[] = {
+constexpr LetterEscape kLetterEscapes[] = {
     {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose given side (the byte or the letter) is c; null when there is none.
+const LetterEscape* findLetterEscape(char LetterEscape::*side, char c) {
+  auto found = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                            [side, c](const auto& escape) { return escape.*side == c; });
+  return found == std::end(kLetterEscapes) ? nullptr : found;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     auto byte = uint8_t(c);
-    auto letter = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
-                               [c](const auto& escape) { return escape.first == c; });
-    if (letter != std::end(kLetterEscapes)) {
+    if (const LetterEscape* escape = findLetterEscape(&LetterEscape::first, c)) {
       out += '\\';
-      out += letter->second;
+      out += escape->second;
     } else if (byte < 0x20 || byte == 0x7f) {
       out += "\\x";
       out += kHex[byte >> 4];
@@ -75,10 +82,9 @@
       i += 2;
       continue;
     }
-    auto letter = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
-                               [code](const auto& escape) { return escape.second == code; });
-    if (letter == std::end(kLetterEscapes)) return false;
-    out += letter->first;
+    const LetterEscape* escape = findLetterEscape(&LetterEscape::second, code);
+    if (!escape) return false;
+    out += escape->first;
   }
   return true;
 }
@@ -116,6 +122,50 @@
   }
 }
 
+// Appends one entry's line; key and value are escaped here.
+void appendLine(std::string& out, char type, std::string_view key, std::string_view value) {
+  out += type;
+  out += '\t';
+  appendEscaped(out, key);
+  out += '\t';
+  appendEscaped(out, value);
+  out += '\n';
+}
+
+// The value stored under key; null when the key is absent or holds another type.
+template <class Value, class Entries>
+const Value* findValue(const Entries& entries, std::string_view key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// Applies one change to entries: std::monostate removes the key, any other value is stored.
+template <class Entries, class Entry>
+void applyChange(Entries& entries, std::string_view key, const Entry& change) {
+  if (!std::holds_alternative<std::monostate>(change))
+    entries.insert_or_assign(std::string(key), change);
+  else if (auto found = entries.find(key); found != entries.end())
+    entries.erase(found);
+}
+
+// Applies one change to entries and remembers it in changes for the next save.
+template <class Entries, class Changes, class Entry>
+void recordChange(Entries& entries, Changes& changes, std::string_view key, const Entry& change) {
+  applyChange(entries, key, change);
+  changes.insert_or_assign(std::string(key), change);
+}
+
+// Writes all the bytes to fd and flushes them to the disk; on false, errno tells why.
+bool writeAndFlush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(size_t(written));
+  }
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Writes bytes to a new file at path; false when the name is taken (`taken` set) or the file
 // cannot be made or written (`failure` set).
 bool writeNewFile(const std::string& path, std::string_view bytes, bool& taken,
@@ -127,25 +177,12 @@
     failure = std::strerror(errno);
     return false;
   }
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      failure = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return false;
-    }
-    bytes.remove_prefix(size_t(written));
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    failure = std::strerror(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return false;
-  }
+  const bool complete = writeAndFlush(fd, bytes);
+  // Read before close and unlink, which may set errno themselves.
+  if (!complete) failure = std::strerror(errno);
   ::close(fd);
-  return true;
+  if (!complete) ::unlink(path.c_str());
+  return complete;
 }
 
 // The copy's name: the file's own, ".damaged-" and the time in UTC, then a counter when a copy
@@ -206,27 +243,21 @@
 }
 
 int32_t Preferences::getInt(std::string_view key, int32_t fallback) const {
-  auto found = entries_.find(key);
-  if (found == entries_.end()) return fallback;
-  const int32_t* value = std::get_if<int32_t>(&found->second);
+  const int32_t* value = findValue<int32_t>(entries_, key);
   return value ? *value : fallback;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-  auto found = entries_.find(key);
-  if (found == entries_.end()) return std::string(fallback);
-  const std::string* value = std::get_if<std::string>(&found->second);
+  const std::string* value = findValue<std::string>(entries_, key);
   return value ? *value : std::string(fallback);
 }
 
 void Preferences::setInt(std::string_view key, int32_t value) {
-  entries_.insert_or_assign(std::string(key), Entry(value));
-  changes_.insert_or_assign(std::string(key), Entry(value));
+  recordChange(entries_, changes_, key, Entry(value));
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-  entries_.insert_or_assign(std::string(key), Entry(std::string(value)));
-  changes_.insert_or_assign(std::string(key), Entry(std::string(value)));
+  recordChange(entries_, changes_, key, Entry(std::string(value)));
 }
 
 bool Preferences::hasKey(std::string_view key) const {
@@ -235,8 +266,7 @@
 
 void Preferences::deleteKey(std::string_view key) {
   // Recorded even when this store does not see the key: another store may have written it.
-  if (auto found = entries_.find(key); found != entries_.end()) entries_.erase(found);
-  changes_.insert_or_assign(std::string(key), Entry(std::monostate{}));
+  recordChange(entries_, changes_, key, Entry(std::monostate{}));
 }
 
 bool Preferences::takeDamageNotice() {
@@ -247,12 +277,7 @@
 }
 
 void Preferences::applyChanges(Entries& entries) const {
-  for (const auto& [key, change] : changes_) {
-    if (!std::holds_alternative<std::monostate>(change))
-      entries.insert_or_assign(key, change);
-    else if (auto found = entries.find(key); found != entries.end())
-      entries.erase(found);
-  }
+  for (const auto& [key, change] : changes_) applyChange(entries, key, change);
 }
 
 void Preferences::reload() {
@@ -285,14 +310,10 @@
 bool Preferences::write(const Entries& entries) {
   std::string text(kHeading);
   for (const auto& [key, entry] : entries) {
-    text += std::holds_alternative<int32_t>(entry) ? "i\t" : "s\t";
-    appendEscaped(text, key);
-    text += '\t';
     if (const int32_t* number = std::get_if<int32_t>(&entry))
-      text += std::to_string(*number);
+      appendLine(text, 'i', key, std::to_string(*number));
     else
-      appendEscaped(text, std::get<std::string>(entry));
-    text += '\n';
+      appendLine(text, 's', key, std::get<std::string>(entry));
   }
   WriteOutcome outcome = writeFileAtomic(path_, text);
   if (!outcome.ok()) {
